When a server loads its ban list, a rejected line is named on standard error only as not being an id, so the owner has to guess which character is wrong. Worse, ids that stand below an empty line or below the tenth id are ignored without a word, although the owner believes those machines are banned.

The message for a rejected line should also give the column where the line stops being an id and what belongs there. Valid ids left below the end of the list should be reported with their number and the reason the list ended. Which ids load, and the returned count, must stay the same.

LoadBanList reads banlist.txt line by line until one of three things happens: the list holds BanListCapacity ids, an empty line appears, or the file ends. A line that fails ParseBanListLine, or that ReadLine marks as overlong, is counted in skipped and named on standard error with its line number. The message says that the line is not an id and nothing more. After the loop the function returns skipped, and whatever is left in the file is never looked at.

The first weakness is that the message withholds what the parser knows. ParseBanListLine finds the exact character that breaks the form, but it reduces this to a bool. An overlong line is rejected even before that check. Many plausible mistakes are hard to see in an editor, such as a trailing space, a letter O typed for a zero, or an underscore for a hyphen. A line number alone leaves the owner comparing characters by eye.

The second weakness matters more, because there is no message at all. An empty line ends the list by design, and so does the tenth id. Both rules are part of the documented behaviour and I keep them. But an owner who separates groups of ids with an empty line, or who adds an eleventh id at the bottom, gets a list that is shorter than the file, and nothing says so. The server also saves the list to the same file that it loads from, and a save writes only the ids in the list. The ids below the end are therefore lost from the file as well.

For the first problem I want one function that finds where a line departs from an id, and I want ParseBanListLine to rest on it. FindIdMismatch returns a column, counted from 1, and a description of what an id has at that column. Column 0 means that the line is an id. The alternative is to leave ParseBanListLine alone and write a second scan just for the message, but then two copies of the same rule could drift apart, and a line could be rejected with no explanation or with a wrong one. ParseBanListLine keeps its signature and its results, since it is declared for use elsewhere.

The order of the checks changes inside that function. Today the length is compared first, so a short line is rejected before any character is examined. FindIdMismatch walks the eight positions instead and treats a position past the end of the text as a mismatch. It reports excess length only when all eight positions are right. This gives the most useful column for every kind of fault, and it accepts exactly the same lines: eight correct characters with at most one CR after them.

This also makes the overlong flag redundant. ReadLine keeps up to LineKeep characters, which is ten. If one CR is taken off the end of those ten, nine remain, and nine is still more than IdTextLength. A line that is too long therefore always has a mismatch within its kept part, at column 9 at the latest. I remove the flag from ReadLine, which still reads such a line to its end. The comment on the constants has to explain this, because LineKeep must not shrink without the flag coming back.

Take the line "0A-1B-FF " with one trailing space, standing third in the file. At present its length of nine fails the comparison with IdTextLength, and the message says that line 3 is not an id and was ignored. With the new check the first eight characters pass, the length is nine, and the same message goes on with "(column 9: expected the end of the line)". For "0A-1B_FF" on the same line the addition is "(column 6: expected '-')". In both cases the id is still not loaded and skipped still rises by one.

For the second problem, LoadBanList goes on reading after the main loop and counts the lines that are ids. If there are any, it prints one message with the line where the list ended, the reason and the count. The reason follows from list.count: below BanListCapacity, only an empty line can have stopped the loop with lines still to come, and otherwise the list is full. As an example, a file holds two ids, an empty line and three more ids. Today it loads two ids and prints nothing. Afterwards it still loads two, and it reports that the list ends at line 3 because that line is empty, with three ids ignored below it.

I count only valid ids there, not other text. An owner may well keep notes below the empty line, and complaining about those would be noise. The ids below the end also stay out of the returned number, which is documented as the number of lines skipped and which existing tests compare with exact values. When the main loop stops because the file has ended, the second loop finds nothing and no message appears. The cost is that the whole file is now read, which is negligible for a file of this kind.

I keep the existing wording of the rejection message and append the column after it, so anyone who searches the output for the old phrase still finds it. I considered loading the ids past an empty line instead of reporting them, but that would change which machines are banned for files that rely on the rule today. Reporting leaves that decision to the owner.

Tests should capture standard error and pin down the column for a wrong digit, a wrong separator, a line that is too short and one that is far too long. A file with eleven ids should load ten, return 0 and report one id ignored. A file with an empty line followed by ids should report their number, while one with only notes below the empty line should print nothing. A line of eight correct characters followed by two CRs deserves a case too, because it fills the kept part exactly and must still be rejected, at column 9.

@@ -9,38 +9,51 @@
 
 namespace {
 
-// An id line is eight characters (and perhaps a CR); a longer line is no id,
-// whatever it holds, and is read to its end but not kept.
+// An id line is eight characters (and perhaps a CR). Two more than eight are
+// kept of a longer line: with one CR taken off, the nine left are still too
+// many for an id, so the kept part alone shows that the line is none.
 constexpr int IdTextLength = EnvIdTextSize - 1;
 constexpr int LineKeep = IdTextLength + 2;
 
-// One line without its LF: at most LineKeep characters into `line`, their
-// number into `length`, and whether the line had more. False at the end of
-// the file when nothing more was read.
-bool ReadLine(FILE* file, char (&line)[LineKeep], int& length, bool& overlong) {
+// One line without its LF: at most LineKeep characters into `line` and their
+// number into `length`; the rest of a longer line is read but not kept. False
+// at the end of the file when nothing more was read.
+bool ReadLine(FILE* file, char (&line)[LineKeep], int& length) {
     length = 0;
-    overlong = false;
     int c = std::fgetc(file);
     if (c == EOF) return false;
     while (c != EOF && c != '\n') {
         if (length < LineKeep)
             line[length++] = static_cast<char>(c);
-        else
-            overlong = true;
         c = std::fgetc(file);
     }
     return true;
 }
 
+// Where a line first departs from an id: the column, counted from 1, and what
+// an id has there. Column 0 means that the line is an id.
+struct IdMismatch {
+    int column = 0;
+    const char* expected = nullptr;
+};
+
+// Checks the `length` characters of `text`, of which the last may be a CR. A
+// line that is too short departs from an id just past its end.
+IdMismatch FindIdMismatch(const char* text, int length) {
+    if (length > 0 && text[length - 1] == '\r') --length;
+    for (int i = 0; i < IdTextLength; ++i) {
+        const bool separator = i % 3 == 2;
+        if (i >= length || (separator ? text[i] != '-' : HexDigitValue(text[i]) > 15))
+            return {i + 1, separator ? "'-'" : "a hexadecimal digit"};
+    }
+    if (length > IdTextLength) return {IdTextLength + 1, "the end of the line"};
+    return {};
+}
+
 }  // namespace
 
 bool ParseBanListLine(const char* text, int length, EnvId& id) {
-    if (length > 0 && text[length - 1] == '\r') --length;
-    if (length != IdTextLength) return false;
-    for (int i = 0; i < IdTextLength; ++i) {
-        const bool separator = i % 3 == 2;
-        if (separator ? text[i] != '-' : HexDigitValue(text[i]) > 15) return false;
-    }
+    if (FindIdMismatch(text, length).column != 0) return false;
     ParseEnvId(text, id);
     return true;
 }
@@ -53,17 +66,30 @@
     long long lineNumber = 0;
     char line[LineKeep];
     int length = 0;
-    bool overlong = false;
-    while (list.count < BanListCapacity && ReadLine(file.get(), line, length, overlong)) {
+    while (list.count < BanListCapacity && ReadLine(file.get(), line, length)) {
         ++lineNumber;
         // An empty line ends the list.
         if (length == 0 || (length == 1 && line[0] == '\r')) break;
-        if (!overlong && ParseBanListLine(line, length, list.entries[list.count])) {
+        if (ParseBanListLine(line, length, list.entries[list.count])) {
             ++list.count;
         } else {
-            std::fprintf(stderr, "%s: line %lld is not an id and was ignored\n", path, lineNumber);
+            const IdMismatch mismatch = FindIdMismatch(line, length);
+            std::fprintf(stderr,
+                         "%s: line %lld is not an id and was ignored (column %d: expected %s)\n",
+                         path, lineNumber, mismatch.column, mismatch.expected);
             if (skipped < INT_MAX) ++skipped;
         }
+    }
+    // Ids below the end of the list are not part of it, and a save of the list
+    // drops them from the file, so their number is reported. Other text down
+    // there is let be, and none of it counts as skipped.
+    long long unread = 0;
+    while (ReadLine(file.get(), line, length))
+        if (FindIdMismatch(line, length).column == 0) ++unread;
+    if (unread > 0) {
+        const char* reason = list.count < BanListCapacity ? "the line is empty" : "the list is full";
+        std::fprintf(stderr, "%s: the list ends at line %lld (%s); ids ignored below it: %lld\n",
+                     path, lineNumber, reason, unread);
     }
     return skipped;
 }
